The ApiClient tests check retries mostly through calls whose every attempt fails in the same way. Missing are checks that a later attempt can still succeed, that a repeated request matches the first, that a client error stops retries already under way, that the configured attempt count is honoured, and that a slowly arriving body runs into the time limit. Requests sent through sendStreaming, which promises no retry and no time-out, need cover too. The silent-server test should check how long the call takes. The fixture comment also wrongly says the pause doubles. Client behaviour must stay as it is.

The fixture gives each test a client with a limit of 300 ms per attempt, a pause step of 200 ms and three attempts. The retry checks around it look at uniform endings: the server answers 503 every time, or it stays silent every time. Those cases prove that the client gives up correctly. They say little about the reason for retrying, which is that a short disturbance should not reach the user.

The first gap is therefore recovery. I want a script that mixes two kinds of transient failure before a good answer: a 503, then a silent answer, then 200 with {"ok":true}. With three attempts the call should return an object whose ok is true, and the server should have recorded three requests. A client that retried but still threw the earlier error would be caught here, whereas a server that always fails cannot reveal that mistake.

The opposite mix matters as well. A 404 on the first attempt fails after one request, but that does not show what happens when the 404 comes after a 503. I script 503, then 404 with the body "gone", then a 200 that must stay unused. The expected result is the message "gone", status 404, not retryable, and two requests. If the retry decision depended on the first failure instead of the latest one, the third request would be sent and the count would be wrong.

A retry also has to send the same thing again. A POST is the interesting case, because its body and the caller's headers must survive the first attempt. I let the first attempt fail with 503 and the second succeed, then compare both recorded requests with the same method, path including the query string, content type, caller headers and compact JSON body. Looping over the recorded requests keeps the expectations in one place. An ASSERT on the count of two comes first, since a loop over too few requests would pass without checking enough.

The number of attempts is a field of Timing, yet the fixture always uses three. A client with three hard-coded would satisfy every fixture test that counts requests. I build one client with a single attempt and one with five against the same server, both with 10 ms pauses so that the test stays short. The request list accumulates, so the expected sizes are 1 and then 6. Both calls should still report status 503.

The time limit needs the most care. The silent server shows that a missing answer times out, but it cannot tell a limit on the whole answer from a limit on inactivity. Timing documents the attempt value as covering the header and body of one answer, so a body that keeps arriving slowly has to run into it too.

To separate the two meanings I need an answer whose individual gaps are shorter than 300 ms while their sum is longer. The scripted server can already send a body in pieces with pauses. The twelve bytes {"ok": true} in four pieces, 150 ms apart, take at least 450 ms because there are three gaps. An inactivity limit of 300 ms would never fire, and the call would return an object. A limit on the whole answer fires at about 300 ms, so the call ends in the usual time-out message, is retryable, and leaves three recorded requests.

I keep that answer in a fixture helper because it serves a second test. The program promises that sendStreaming has no retry, time-out or decoding, and that the caller owns the reply. Sending the same slow answer through sendStreaming should therefore deliver all twelve bytes without a network error. The pair of tests is stronger than either one alone: the streaming result shows that the answer is complete and valid, so the time-out in getJson comes from the limit and not from a broken script.

For the missing retry in streaming I script a 503 with the body "busy". The reply should carry status 503 and that body, with one recorded request. No ApiException is involved, because the caller receives the QNetworkReply itself. I do not check the HTTP method there, since the interface says only that a prepared request is sent.

Waiting for a streamed reply cannot go through awaitTask, which takes a coroutine task. A small helper runs a QEventLoop until QNetworkReply::finished and skips the loop if the reply has already finished. It returns the reply in a std::unique_ptr, which matches the ownership rule and destroys the reply inside the test body, before the fixture destroys the client. QSignalSpy would also work, but it would bring in the Qt Test library, which this test does not otherwise need.

The silent-server test can also say more about time. Three limits of 300 ms and pauses of 200 and 400 ms make 1500 ms. Qt's coarse timers may fire up to 5 % early, which leaves 1425 ms, so I set the lower bound at 1400 ms. If the client gave up on each attempt immediately, the pauses alone would take about 600 ms and the new check would fail. The existing expectations on message, status, retryability and request count stay as they are.

I set no upper bounds on elapsed time. They would catch a client that waits too long, but they would also fail on a busy machine for reasons unrelated to the client. A late timer cannot break a lower bound, and the request counts cover the rest.

The fixture comment needs correcting along the way. It says that the 570 ms check shows the 200 ms pause doubling. Timing defines the pause after failure n as n steps, so the pauses are 200 and 400 ms here and a third would be 600 ms, not 800 ms. With three attempts both rules give the same two values, so the check cannot show doubling at all. The comment should describe one step and then two, and claim only that the check covers both pauses. I leave the choice between the two rules unpinned, because telling them apart would take an upper bound on time.

Two assumptions remain to be checked. The scripted server probably copes with a client that disconnects while pieces of a body are still due, as the slow-body test makes it do on each attempt. I also take it that a time-out during the body produces the same message as a time-out before the header, which follows if both go through the same limit. For that reason I check the message, the retryable flag and the request count, but I make no claim about a status code in that case.

@@ -5,7 +5,11 @@
 
 #include <QCoroTask>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
+#include <memory>
 
 #include "core/models/json_rules.h"
 #include "support/await_task.h"
@@ -18,7 +22,8 @@
 using Answer = testsupport::ScriptedHttpServer::Answer;
 
 // Each test gets a fresh scripted server and a client aimed at its base URL. The shrunk timing
-// allows three attempts, and the 570 ms check below shows the 200 ms pause doubling between them.
+// allows three attempts, with a pause of one 200 ms step after the first failure and of two steps
+// after the second; the 570 ms check below covers both pauses.
 class ApiClientTest : public ::testing::Test {
 protected:
     testsupport::ScriptedHttpServer server;
@@ -40,6 +45,20 @@
         ADD_FAILURE() << "no ApiException";
         return ApiException("", std::nullopt, false);
     }
+
+    // A good answer whose body takes at least 450 ms: each gap is shorter than the 300 ms limit of
+    // an attempt, but the whole answer is longer.
+    static Answer slowAnswer() { return Answer{200, "{\"ok\": true}", {}, Answer::Kind::Normal, 4, 150ms}; }
+
+    // Sends a prepared request through the client and returns its reply once that has finished.
+    std::unique_ptr<QNetworkReply> stream(const QString& path) {
+        QNetworkRequest request(QUrl(server.baseUrl() + path));
+        std::unique_ptr<QNetworkReply> reply(client.sendStreaming(request));
+        QEventLoop loop;
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        if (!reply->isFinished()) loop.exec();
+        return reply;
+    }
 };
 
 TEST(ApiClientBaseUrl, Normalisation) {
@@ -64,6 +83,16 @@
     EXPECT_EQ(e.toString(), "ApiException(status: 503, retryable: true, message: 服务端错误(503))");
 }
 
+TEST_F(ApiClientTest, ALaterAttemptCanStillSucceed) {
+    // Two different transient failures use up two attempts, and the third gets a good answer.
+    server.answer(503, "");
+    server.answer(Answer{200, "", {}, Answer::Kind::Silent});
+    server.answer(200, "{\"ok\":true}");
+    auto answer = testsupport::awaitTask(client.getJson("/x"));
+    EXPECT_TRUE(answer.value("ok").toBool());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
 // A 4xx is not retried: the client fails after one request and uses the trimmed body as the
 // message.
 TEST_F(ApiClientTest, ClientErrorsFailAtOnceWithTheBody) {
@@ -73,6 +102,18 @@
     EXPECT_EQ(e.statusCode(), 404);
     EXPECT_FALSE(e.retryable());
     EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ApiClientTest, AClientErrorEndsTheRetries) {
+    // The 200 must stay unused: the 404 is final even though the failure before it was transient.
+    server.answer(503, "");
+    server.answer(404, "gone");
+    server.answer(200, "{}");
+    auto e = failure([&] { return client.getJson("/x"); });
+    EXPECT_EQ(e.message(), "gone");
+    EXPECT_EQ(e.statusCode(), 404);
+    EXPECT_FALSE(e.retryable());
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(ApiClientTest, BodiesThatAreNotObjects) {
@@ -96,6 +137,22 @@
     // format error, and the valid é survives.
     server.answer(200, "{\"name\":\"caf\xC3\xA9 \xFF\"}");
     EXPECT_EQ(testsupport::awaitTask(client.getJson("/x")).value("name").toString(), QString::fromUtf8("café \xEF\xBF\xBD"));
+}
+
+TEST_F(ApiClientTest, ARetrySendsTheSameRequestAgain) {
+    server.answer(503, "");
+    server.answer(200, "{\"ok\":true}");
+    testsupport::awaitTask(client.postJson("/api/v1/notes?x=1", QJsonObject{{"note", "hi"}},
+                                           {{"Accept", "text/plain"}, {"X-Attempt-Test", "7"}}));
+    ASSERT_EQ(server.requests().size(), 2);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, "/api/v1/notes?x=1");
+        EXPECT_EQ(request.headers.value("content-type"), "application/json");
+        EXPECT_EQ(request.headers.value("accept"), "text/plain");
+        EXPECT_EQ(request.headers.value("x-attempt-test"), "7");
+        EXPECT_EQ(request.body, "{\"note\":\"hi\"}");
+    }
 }
 
 TEST_F(ApiClientTest, HeadersAndBody) {
@@ -118,11 +175,52 @@
     // Silent answers take the request but never reply, so each attempt ends in the client's own
     // time-out. There is no status code, and the error counts as retryable.
     server.answerAlways(Answer{200, "", {}, Answer::Kind::Silent});
-    auto e = failure([&] { return client.getJson("/x"); });
+    QElapsedTimer timer;
+    timer.start();
+    auto e = failure([&] { return client.getJson("/x"); });
+    // 1500 ms in all, less the 5 % that Qt's coarse timers may fire early.
+    EXPECT_GE(timer.elapsed(), 1400) << "three limits of 300 ms, pauses of 200 and 400 ms";
     EXPECT_EQ(e.message(), "请求超时，请检查网络");
     EXPECT_EQ(e.statusCode(), std::nullopt);
     EXPECT_TRUE(e.retryable());
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(ApiClientTest, ASlowBodyRunsIntoTheTimeLimit) {
+    // The limit covers the whole answer, so a body that keeps arriving does not extend it.
+    server.answerAlways(slowAnswer());
+    auto e = failure([&] { return client.getJson("/x"); });
+    EXPECT_EQ(e.message(), "请求超时，请检查网络");
+    EXPECT_TRUE(e.retryable());
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST_F(ApiClientTest, TheTimingSetsTheNumberOfAttempts) {
+    server.answerAlways({503, "", {}});
+    ApiClient once{server.baseUrl(), ApiClient::Timing{300ms, 10ms, 1}};
+    EXPECT_EQ(failure([&] { return once.getJson("/x"); }).statusCode(), 503);
+    EXPECT_EQ(server.requests().size(), 1);
+
+    ApiClient fiveTimes{server.baseUrl(), ApiClient::Timing{300ms, 10ms, 5}};
+    EXPECT_EQ(failure([&] { return fiveTimes.getJson("/x"); }).statusCode(), 503);
+    EXPECT_EQ(server.requests().size(), 6) << "one request before, five now";
+}
+
+TEST_F(ApiClientTest, StreamingHasNoTimeLimit) {
+    // The same answer makes getJson time out.
+    server.answer(slowAnswer());
+    auto reply = stream("/x");
+    EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+    EXPECT_EQ(reply->readAll(), "{\"ok\": true}");
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(ApiClientTest, StreamingLeavesServerErrorsToTheCaller) {
+    server.answerAlways({503, "busy", {}});
+    auto reply = stream("/x");
+    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
+    EXPECT_EQ(reply->readAll(), "busy");
+    EXPECT_EQ(server.requests().size(), 1) << "streaming requests are not retried";
 }
 
 TEST(ApiClientNetwork, RefusedConnectionsAreReportedAsNoNetwork) {
